Line breaks get lost or land in the wrong place in exported reports. In the text file, a grid caption or value that contains a line break splits its row over several lines, so the columns after it no longer line up. Free texts are written with whatever breaks they hold, even a lone LF. In the HTML page, the titles, footer and closing line run together, and multi-line values collapse into one line. Each data row should be one line of text, free texts should use CR LF, and the HTML page should show the report's line breaks.

Both layouts copy texts into the output exactly as they find them. In WriteTextLayout every caption goes out as c.Header followed by the separator, every value as grid.Cell(c.GridColumn, row) followed by the separator, and kCrLf ends the row. Nothing checks whether the caption or value itself contains a CR or LF. The contract of this layout is one line per data row, so such a value breaks it silently.

Take a comma as separator and a row with the values "01" and "甲\r\n乙". The present code writes "01,甲", then a line break, then "乙,". A program that reads the file sees two short records where the report has one row. With the new code the same row is "01,甲 乙," followed by the usual CR LF, so the number of lines matches the number of rows again.

The free texts have a milder form of the same problem. ExportHeadingText, ExportFooterText and ExportClosingLine append the item texts unchanged. If a label's caption holds a lone LF, that LF goes into a file whose other lines end in CR LF, and some Windows programs then show two lines as one. These texts are not tied to a row, so their line breaks are legitimate. They only need a uniform form.

The HTML page has the opposite problem, because a browser treats CR LF as ordinary white space. The heading relies on kCrLf before and after a title, and the footer and the closing line are separated only by the CR LF that the line lambda adds. For a normal item A and a title T, the heading is "A    \r\nT    \r\n", which a browser displays as "A T" on one line. The four blanks after each item shrink to one as well.

The heading is also written between the CAPTION element and the first tr, directly inside TABLE. Text is not allowed there, and browsers cope by moving it in front of the table. I want to write it before the TABLE tag, because that is where it already ends up on screen and because an element with its own layout should not depend on that repair.

For the conversion itself I want one function, WithLineBreaks, that takes a text and the string that replaces each break. It treats CR LF as a single break and also accepts LF alone and CR alone. The three uses differ only in the replacement: CR LF for free texts, a blank for grid texts in the text file and <BR> for table cells. Three separate loops would have to agree on what counts as a break.

Working byte by byte is safe here, since the strings are still UTF-8 when the page is composed. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a CR or LF byte is always a real control character. In GBK the trail bytes start at 0x40, so that would hold too, but converting before the page is encoded keeps the logic independent of the file's encoding.

For the text file I considered quoting a value that contains a break, as CSV files do. That would change the format for whoever reads these files, since a reader that splits at the separator does not expect quotes, and quotes inside values would then need doubling. A blank keeps the words apart and leaves the format alone. A value that contains the separator itself is a different question, and I leave its output as it is.

For the free texts of the HTML page, PRE fits better than inserting <BR> after each line. The strings from ExportHeadingText and ExportFooterText can go in unchanged, and PRE also preserves the four blanks that separate the items, which <BR> would not. The cost is that browsers normally show PRE in a fixed-width font. I accept that, because the free texts then read the same way as in the text file.

PRE has one parsing rule that matters here: the line break directly after the opening tag is dropped. The tag is written through line, so the break that disappears is the one added by line. A heading that starts with a title begins with its own CR LF, and that one survives as an empty line above the title, as in the text file.

A table cell should not become a PRE, since it would lose normal wrapping and the table's font. There I replace each break with <BR>, for th and td alike. The blank test stays on the raw value, so a value that counts as blank today still becomes the full-width blank. base::Trim probably strips line breaks too, in which case a value of nothing but breaks falls under that rule and not under the <BR> rule.

Some edge cases follow from the rule of one replacement per break. Two consecutive CR LF pairs in a value give two blanks in the text file and two <BR> in the page, and a trailing break gives a trailing blank. I do not collapse them, because that would mean deciding which breaks matter. An empty heading would give an empty PRE element with margins of its own, so the block is skipped in that case. The closing line always ends with the date, so the final block is never empty.

For callers, the signatures stay as they are, and TExpandPrint2 and its sibling component keep calling WriteTextLayout and WriteHtmlLayout in the same way. A report without line breaks in its texts gives the same text file, byte for byte. The HTML page does change for every report: the heading moves in front of the table, and the free texts are enclosed in PRE. Any check that compares the whole page has to expect that.

Tests should use a string grid with a caption and a value that contain CR LF, a lone LF and a lone CR. They should check that the text file has exactly one line per row and that the page has <BR> in the matching th and td. A title between two normal items should appear inside PRE ahead of the TABLE tag, with its line breaks intact. A heading item with a lone LF should come out of ExportHeadingText with CR LF, and a blank value should still give the full-width blank.

@@ -4,6 +4,10 @@
  * cells from a TExportGrid, in the order heading, captions, data rows, footer, closing line.
  * Because the file is opened only after the page is complete, an exception while the report is
  * being read leaves an existing file as it was.
+ *
+ * A text may itself hold line breaks: CR LF, LF alone or CR alone. The free texts keep them, always
+ * as CR LF. In the grid's captions and values a break becomes a blank in the text file, where a
+ * data row is one line, and a <BR> in the HTML page, where a cell may have several lines.
  */
 #include "common/print/exports/exportlayouts.h"
 
@@ -26,6 +30,37 @@
 constexpr const char* kCrLf = "\r\n";
 // What stands for a blank value in an HTML cell, so that the cell keeps its frame.
 constexpr const char* kFullWidthBlank = "　";
+
+// What a line break inside a caption or value of the grid becomes in either file.
+constexpr const char* kTextCellBreak = " ";
+constexpr const char* kHtmlCellBreak = "<BR>";
+
+// The text with each of its line breaks replaced by `lineBreak`. CR LF counts as one break, and so
+// does a CR or an LF alone. The text is UTF-8, where neither byte is ever part of a character.
+std::string WithLineBreaks(const std::string& text, const char* lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += lineBreak;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// A caption or value as the text file holds it: on one line and followed by the separator.
+std::string TextCell(const std::string& text, char separator) {
+    return WithLineBreaks(text, kTextCellBreak) + separator;
+}
+
+// A cell of the HTML table; `tag` is th or td.
+std::string HtmlCell(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + WithLineBreaks(text, kHtmlCellBreak) + "</" + tag + ">";
+}
 
 // The text a header item shows: its control's (empty while the control is hidden), or its own.
 std::string ItemText(const TOtherItem& item) {
@@ -61,9 +96,9 @@
     for (int i = 0; i < items.Count(); ++i) {
         const TOtherItem& item = items.Items(i);
         if (item.DataType == ptTitle)
-            text += kCrLf + ItemText(item) + after + kCrLf;
+            text += kCrLf + WithLineBreaks(ItemText(item), kCrLf) + after + kCrLf;
         else if (item.DataType == ptNormal)
-            text += ItemText(item) + after;
+            text += WithLineBreaks(ItemText(item), kCrLf) + after;
     }
     return text;
 }
@@ -73,8 +108,10 @@
 std::string ExportFooterText(TFormPrint& print) {
     std::string text;
     TOtherItems& items = print.OtherItems();
-    for (int i = 0; i < items.Count(); ++i)
-        if (items.Items(i).Top > print.GridTop) text += items.Items(i).Text + "    ";
+    for (int i = 0; i < items.Count(); ++i) {
+        const TOtherItem& item = items.Items(i);
+        if (item.Top > print.GridTop) text += WithLineBreaks(item.Text, kCrLf) + "    ";
+    }
     return text;
 }
 
@@ -85,9 +122,9 @@
     TOtherItems& items = print.OtherItems();
     for (int i = 0; i < items.Count(); ++i) {
         const TOtherItem& item = items.Items(i);
-        if (item.DataType == ptCompany) company = item.Text;
-        if (item.DataType == ptPrintMan) preparer = item.Text;
-        if (item.DataType == ptCheckMan) checker = item.Text;
+        if (item.DataType == ptCompany) company = WithLineBreaks(item.Text, kCrLf);
+        if (item.DataType == ptPrintMan) preparer = WithLineBreaks(item.Text, kCrLf);
+        if (item.DataType == ptCheckMan) checker = WithLineBreaks(item.Text, kCrLf);
     }
     return company + preparer + checker + base::DateToStr(base::Date());
 }
@@ -100,10 +137,13 @@
     // The heading ends in a line break of its own, so that the caption line starts at the left
     // even after normal items.
     std::string text = ExportHeadingText(print, dataGrid ? "    " : "   ") + kCrLf;
-    for (const TExportColumn& c : columns) text += c.Header + separator;
+    // The only line breaks from here to the footer are those that end the caption line and the data
+    // rows, so that a reader of the file finds one line per row.
+    for (const TExportColumn& c : columns) text += TextCell(c.Header, separator);
     text += kCrLf;
     for (int row = 1; row <= grid.RowCount(); ++row) {
-        for (const TExportColumn& c : columns) text += grid.Cell(c.GridColumn, row) + separator;
+        for (const TExportColumn& c : columns)
+            text += TextCell(grid.Cell(c.GridColumn, row), separator);
         text += kCrLf;
     }
     text += ExportFooterText(print) + kCrLf;
@@ -116,6 +156,14 @@
     const std::vector<TExportColumn> columns = grid.HtmlColumns();
     std::string html;
     auto line = [&html](const std::string& text) { html += text + kCrLf; };
+    // Inside PRE a browser shows line breaks and runs of blanks as they are. It drops the break
+    // right after the opening tag, which is the one `line` adds, not one of the text's own.
+    auto freeTexts = [&line](const std::string& text) {
+        if (text.empty()) return;
+        line("<PRE>");
+        line(text);
+        line("</PRE>");
+    };
     line("<!--此处为注释,用来保存参数");
     line("-->");
     line("<HTML>");
@@ -125,11 +173,12 @@
     line("<TITLE>" + title + "</TITLE>");
     line("</HEAD>");
     line("<BODY>");
+    // The heading stands before the table: between its rows only cells may hold text.
+    freeTexts(ExportHeadingText(print, "    "));
     line("<TABLE border=\"1\" cellpadding=\"0\" cellspacing=\"0\">");
     line("<CAPTION align=\"top\"></CAPTION>");
-    line(ExportHeadingText(print, "    "));
     line("<tr>");
-    for (const TExportColumn& c : columns) line("<th>" + c.Header + "</th>");
+    for (const TExportColumn& c : columns) line(HtmlCell("th", c.Header));
     line("</tr>");
     for (int row = 1; row <= grid.RowCount(); ++row) {
         line("<tr>");
@@ -137,14 +186,13 @@
             const std::string value = grid.Cell(c.GridColumn, row);
             // Trimming serves only the test: a value of nothing but blanks becomes the full-width
             // blank, while any other value keeps its leading and trailing blanks.
-            line("<td>" + (base::Trim(value).empty() ? std::string(kFullWidthBlank) : value) +
-                 "</td>");
+            line(HtmlCell("td", base::Trim(value).empty() ? std::string(kFullWidthBlank) : value));
         }
         line("</tr>");
     }
     line("</TABLE>");
-    line(ExportFooterText(print));
-    line(ExportClosingLine(print));
+    // One block for both, so that the closing line follows the footer as in the text file.
+    freeTexts(ExportFooterText(print) + kCrLf + ExportClosingLine(print));
     line("</BODY>");
     line("</HTML>");
     WriteGbkFile(path, html);
